The system-log tests say little about severities. The test that runs a real journal writes both of its entries at severity 5 and expects priority 5 for both, so a client that always sent 5 would still pass it. The helper that writes to the stand-in sockets also has no way to go through the severities. Please cover severities 0 to 7 on both the `/dev/log` and the journal socket, check that the values just outside that range are refused and send nothing, and have the real-journal test tell two different severities apart.

The severity is one of the few things a reader of the system's log filters on, so I want it pinned down on its way out of the client. The weakness is plainest in the test that starts a real systemd-journald. Its second-thread entry is written with a literal 5, and a loop over the entries then expects `entry["PRIORITY"]` to be "5" for every one of them.

An assertion that expects the same value everywhere cannot tell a severity that was passed through from a constant. If the client put 5 into the priority of every entry and ignored its argument, that loop would still pass. The test does prove that the field exists and reaches the journal, but it does not prove that the field follows the caller.

The helper `writeToPrivateDev` has a related gap. Its comment describes the modes "entries", "flood", "thread" and "none", and none of them is described as going through the severities. A test on the stand-in sockets therefore has no mode to ask for that.

The client's interface is clear about what should hold. Severities run from 0 to 7 as syslog numbers them, `ks_write` returns -1 for anything outside that range, and no function changes errno. Datagrams go out at user priority with the severity. These statements are enough to derive every expected value, so I do not have to guess at the client's internals.

I add a mode called "severities" to the existing helper instead of registering a second one. The helper already has the private `/dev` and `/run` by the time it looks at its mode, and a separate helper would have to repeat that setup and its special exit status. The mode loops from `KS_SEVERITY_EMERGENCY - 1` to `KS_SEVERITY_DEBUG + 1`, which is -1 to 8, and writes one entry of the facility TQLog at each value.

Inside the loop, a severity from 0 to 7 must return 0, and the two outside must return -1. I collect the outcome in one boolean and keep going after a mismatch, so that the parent still receives the remaining datagrams and can show which one is wrong. The mode sets errno to 4321 first and requires that value at the end, which also covers the two refused writes.

Each entry needs a text that identifies its severity, otherwise a swapped pair of priorities would be hard to read in a failure. The child writes the text and the parent compares it, so both take it from one small function, `severityText`. Severity 3, for example, gives "at severity 3". The text has no line break, so on the journal's socket it probably travels in the simple `NAME=value` form and not as a length followed by bytes; `journalFields` is written to read either one.

For `/dev/log` the expected priority is 8 plus the severity, because user-level messages are syslog facility 1. Severity 0 must therefore start its datagram with `<8>` and severity 7 with `<15>`. I compare that prefix and the text after the first "]: ". The timestamp and the tag in between are not what this test is about, and I leave them out of it.

The refused values deserve a check on the receiving side too. If severity 8 were let through, the sum would be 16, which syslog reads as another facility at emergency level, and -1 would give 7, which is a kernel message at debug level. Either mistake would misfile an entry without any visible error. Requiring exactly 8 datagrams catches a client that returns -1 but sends the entry all the same.

On the journal's socket the facility is a field of its own, so PRIORITY is the bare severity: "0" for the first datagram and "7" for the last. I compare the complete list of fields, in order, for each of the 8 datagrams. The helper writes from the child's main thread, whose id on Linux equals the process id, so `SYSLOG_PID` and `TID` both have to be the child's pid. The stand-in for `/dev/log` must stay empty in that test.

A socket queue has a limit, and nothing reads the sockets until the child has ended. Eight short datagrams should fit, since Linux's usual limit for a Unix datagram socket is 10 or more. I stay at one entry per severity for that reason, and I do not repeat the loop for a second facility within the same child.

With the real journal I do not go through all the severities. An entry at severity 0 can make journald send a message to every logged-in user's terminal, which a test run should not cause. Two different values are enough to show that the field follows the caller, so the main thread's entry stays at 5 and the second thread's entry is written at `KS_SEVERITY_ERROR`, which is 3. The number of entries does not change, so the code that waits for journalctl's output needs no adjustment.

The effect is easy to see with the client that always sends 5. Under the present assertions both journal entries show "5", both comparisons in the loop succeed, and the test passes. Under the new ones `entries[0]["PRIORITY"]` is still compared with "5", but `entries[1]["PRIORITY"]` is compared with "3" and fails. On the stand-in `/dev/log` the same client would send `<13>` for severity 0 where `<8>` is expected.

Moving the priority out of the loop loses nothing, because both entries are still compared with an exact value, and the loop keeps its checks of the identifier and the two process ids. The helper comments have to follow: one gains the new mode, the other names the two severities. The new tests skip, with the reason already in use, where a child cannot be given its own `/dev` and `/run`, so a restricted machine treats them like their neighbours.

@@ -322,6 +322,12 @@
 const int kNoPrivateDev = 77;
 const char kJournald[] = "/lib/systemd/systemd-journald";
 
+// The text of the entry that the mode "severities" below writes at severity.
+std::string severityText(int severity)
+{
+    return "at severity " + std::to_string(severity);
+}
+
 // Gives this process a /dev of its own, the directory DEV, and a /run of its
 // own, empty but for /run/systemd/journal when JOURNAL names a directory to
 // put there: so the test's own sockets stand in for /dev/log and the
@@ -349,7 +355,9 @@
 // and writes through the client. MODE "entries": one entry of the facility
 // TQLog, one without a facility; "flood": COUNT entries, the number of those
 // that were taken written to the file RESULT; "thread": one entry of a
-// second thread, whose id goes to the file RESULT; "none": two entries, with
+// second thread, whose id goes to the file RESULT; "severities": one entry of
+// TQLog at each severity, and one just below and one just above them, which
+// must be refused; "none": two entries, with
 // standard error as STDERR says ("as is", "closed", or "read-write file" at
 // RESULT, which must stay empty).
 TQ_TEST_HELPER(writeToPrivateDev)
@@ -370,6 +378,16 @@
             result = writeOnce("TQLog", 5, "%s", "from a thread\nline two");
         }).join();
         return result == 0 ? 0 : 1;
+    }
+    if (mode == "severities") {
+        errno = 4321;
+        bool asExpected = true;
+        for (int severity = KS_SEVERITY_EMERGENCY - 1; severity <= KS_SEVERITY_DEBUG + 1; ++severity) {
+            const bool valid = severity >= KS_SEVERITY_EMERGENCY && severity <= KS_SEVERITY_DEBUG;
+            const int result = writeOnce("TQLog", severity, "%s", severityText(severity).c_str());
+            asExpected = asExpected && result == (valid ? 0 : -1);
+        }
+        return asExpected && errno == 4321 ? 0 : 1;
     }
     if (mode == "none") {
         const std::string &standardError = args.at(3);
@@ -492,6 +510,33 @@
         << datagrams[1];
 }
 
+// The priority of a datagram to /dev/log is user-level messages (1) * 8 + the
+// severity, at every severity; a number outside them sends nothing.
+TEST(KestrumSystemLog, EverySeverityIsInThePriorityOfItsDatagramToDevLog)
+{
+    LogSocket log;
+    ASSERT_TRUE(log.bound());
+    tqtest::ChildProcess child =
+        tqtest::spawnHelper("writeToPrivateDev", {log.dir(), "-", "severities"}, {{"KESTRUM_STORE", ""}});
+    ASSERT_TRUE(child.running);
+    std::optional<int> status = tqtest::waitChild(child, 60000);
+    if (status == kNoPrivateDev)
+        GTEST_SKIP() << kNoPrivateDevReason;
+    EXPECT_EQ(status, 0) << "0 to 7 are taken, -1 and 8 refused, and errno is kept";
+
+    std::vector<std::string> datagrams = log.drain();
+    ASSERT_EQ(datagrams.size(), 8u);
+    for (int severity = KS_SEVERITY_EMERGENCY; severity <= KS_SEVERITY_DEBUG; ++severity) {
+        SCOPED_TRACE(severityText(severity));
+        const std::string &datagram = datagrams[static_cast<size_t>(severity)];
+        const std::string priority = "<" + std::to_string(8 + severity) + ">";
+        EXPECT_EQ(datagram.substr(0, priority.size()), priority);
+        const size_t tagEnd = datagram.find("]: ");
+        ASSERT_NE(tagEnd, std::string::npos) << datagram;
+        EXPECT_EQ(datagram.substr(tagEnd + 3), severityText(severity));
+    }
+}
+
 // With journald's socket there, entries go to it in its native protocol, so
 // that they carry the writing thread, and /dev/log gets none.
 TEST(KestrumSystemLog, WithTheJournalsSocketEntriesAreNativeDatagramsThatNameTheirThread)
@@ -524,9 +569,44 @@
                                            }));
 }
 
+// To the journal the severity goes as it is, the facility in a field of its
+// own; a number outside the severities sends nothing there either.
+TEST(KestrumSystemLog, EverySeverityIsThePriorityFieldOfItsDatagramToTheJournal)
+{
+    LogSocket log;
+    LogSocket journal("socket");
+    ASSERT_TRUE(log.bound() && journal.bound());
+    tqtest::ChildProcess child =
+        tqtest::spawnHelper("writeToPrivateDev", {log.dir(), journal.dir(), "severities"}, {{"KESTRUM_STORE", ""}});
+    ASSERT_TRUE(child.running);
+    std::optional<int> status = tqtest::waitChild(child, 60000);
+    if (status == kNoPrivateDev)
+        GTEST_SKIP() << kNoPrivateDevReason;
+    EXPECT_EQ(status, 0) << "0 to 7 are taken, -1 and 8 refused, and errno is kept";
+
+    EXPECT_TRUE(log.drain().empty());
+    std::vector<std::string> datagrams = journal.drain();
+    ASSERT_EQ(datagrams.size(), 8u);
+    // Written by the child's main thread, whose id is its process id.
+    const std::string pid = std::to_string(child.pid);
+    for (int severity = KS_SEVERITY_EMERGENCY; severity <= KS_SEVERITY_DEBUG; ++severity) {
+        SCOPED_TRACE(severityText(severity));
+        EXPECT_EQ(journalFields(datagrams[static_cast<size_t>(severity)]),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"PRIORITY", std::to_string(severity)},
+                      {"SYSLOG_FACILITY", "1"},
+                      {"SYSLOG_IDENTIFIER", "TQLog"},
+                      {"SYSLOG_PID", pid},
+                      {"TID", pid},
+                      {"MESSAGE", severityText(severity)},
+                  }));
+    }
+}
+
 // In a mount namespace of its own with an empty /run (and journal folder),
-// starts systemd-journald, writes one entry from the main thread and one
-// from a second thread, and writes to RESULT the two threads' ids and then
+// starts systemd-journald, writes one entry from the main thread at severity 5
+// and one from a second thread at severity 3, and writes to RESULT the two
+// threads' ids and then
 // what `journalctl -o json` shows of the facility TQLog. 77 when it cannot
 // have a namespace, 78 when journald did not start.
 TQ_TEST_HELPER(writeToRealJournal)
@@ -553,7 +633,7 @@
         result |= writeOnce("TQLog", 5, "%s", "from the main thread") == 0 ? 0 : 1;
         std::thread([&] {
             ids += "second " + std::to_string(tqtest::currentThreadId()) + "\n";
-            result |= writeOnce("TQLog", 5, "%s", "from a second thread\nline two") == 0 ? 0 : 1;
+            result |= writeOnce("TQLog", KS_SEVERITY_ERROR, "%s", "from a second thread\nline two") == 0 ? 0 : 1;
         }).join();
     }
     // journald writes its file in its own time: asked until both are there.
@@ -600,13 +680,14 @@
     const std::string pid = std::to_string(child.pid);
     EXPECT_EQ(entries[0]["MESSAGE"], "from the main thread");
     EXPECT_EQ(entries[0]["TID"], threadOf["main"]);
+    EXPECT_EQ(entries[0]["PRIORITY"], "5");
     EXPECT_EQ(entries[1]["MESSAGE"], "from a second thread\nline two");
     EXPECT_EQ(entries[1]["TID"], threadOf["second"]);
+    EXPECT_EQ(entries[1]["PRIORITY"], "3");
     for (const Json &entry : entries) {
         EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "TQLog");
         EXPECT_EQ(entry["SYSLOG_PID"], pid);
         EXPECT_EQ(entry["_PID"], pid) << "journald's own reading of the sender";
-        EXPECT_EQ(entry["PRIORITY"], "5");
     }
 }
 
